The one-station and twenty-station benchmarks in the series bench bury the calls they measure under repeated plumbing. Almost every result from a command or the archive gets the same hand-written error check and is then read through a dereference. Benchmarks go through a fixture struct although they use only its application state, and the byte-to-megabyte conversion is written out three times. Please simplify this so each benchmark body reads as the work it times. Benchmark names, counters, error output and the work being measured must stay as they are, because results have to remain comparable.

The present code has one pattern that appears in all five benchmarks: a call returns a result object, the next line tests it and calls `fail` with `error().message()`, and the lines after that reach the value through `*` or `->`. I count six places where a value is wanted and this check stands in front of it. They are the reply of `query_series` in two benchmarks, the opened archive, the daily points, and the series of `retrieve_series` in two benchmarks. The check is identical in each place except for the variable name.

The repetition matters more here than it would in ordinary code, because four of those six checks sit inside a `for (auto _ : state)` loop. A reader of a benchmark wants to know what is timed. In the archive benchmark the loop holds two real operations, opening and reading, yet the two failure checks take about as much attention as the operations themselves.

The second source of noise is the `Bench` struct. It has two members, `folder` and `state`, but `folder` is only used while the static object is being built. Every benchmark that takes `Bench& b = bench()` goes on to use `b.state` and nothing else. So the struct exists to carry a path that nobody reads after set-up, and each use of the application state pays for it with one more member access.

There is also a small naming hazard. The function `bench()` shares its name with the namespace that holds `write_century_archive` and `century_request`, so `bench()` and `bench::` mean different things a few lines apart. It compiles, since a name before `::` is looked up only among namespaces and types, but it makes the reader stop. Returning the `AppState` directly gives me a reason to call the accessor `app_state()`, which removes that clash as well.

For the checks I want one function template, `value_or_fail`, which takes a `Result<T>` by value, calls `fail` with the error's message when there is none, and otherwise returns the moved-out value. `Result<T>` is an alias for `Expected<T, AppError>`, so `T` is deduced from the argument. The way of moving the value out, `std::move(result).value()`, is the one that the set-up already uses on the HTTP client, so I am not relying on anything new from the `Expected` type.

I considered going further and writing a single helper that runs the whole timing loop: call a lambda, take its `size()`, pass `data()` to `DoNotOptimize`. It would fit three of the benchmarks, but the twenty-station one adds up points across series, and `rows_form` returns an optional with its own failure text. More importantly, it would hide the loop, and the loop is exactly what a benchmark's reader is looking for. Keeping the loops explicit and removing only the checks is the better balance.

Two checks in the set-up stay written out. `open_cache` returns a `Status`, which has no value to unwrap, so the helper would gain nothing there. `http::Client::create` fails with the HTTP layer's own error type, whose text comes from `text()` and not from `message()`. Converting that error to an `AppError` first would probably alter the printed text through a prefix, so I leave that line alone. The check on `rows_form` also stays, because an optional carries no error and the sentence about the century having no rows form is specific to it.

The set-up must keep its order. It clears the temporary folder, writes and indexes the archive, and only then prepares the cache and the rest of the state. With the struct gone, `folder` becomes a local constant in the initialising lambda, and the lambda returns an `AppState` in place of a `Bench`. The old lambda already returned a struct holding an `AppState` by value, so the type is known to be returnable that way. The object is still a function-local static, so it is built once, on the first request, and later benchmarks share it.

Since this is a benchmark, I have to ask whether the helper changes what is measured. Inside a timed loop it adds one move of the result into the parameter or its elision, and one move of the value out. For a `std::string` of several megabytes or a vector of points, that is a transfer of a few pointers and sizes, not a copy of the content. For the opened archive it is a move of a connection handle. Against millisecond work this is negligible, and the real calls run in the same number and order.

Lifetimes inside the loops deserve the same care. Today `opened` outlives `points`, and both are destroyed at the end of each iteration, so closing the archive and freeing the points are part of the timing. With `hydat::OpenArchive opened` and `std::vector<HydroPoint> points` declared in that order in the loop body, this still holds. `hydat_daily_values` takes the archive by non-const reference, so `opened` must be a named, non-const variable, which it is.

The success path gives the same numbers. Take a reply of 7,250,000 bytes: the present line computes `static_cast<double>(bytes) / 1e6` and reports `reply_MB` as 7.25. The new line calls `megabytes(bytes)`, which evaluates the same expression and also gives 7.25. In the rows benchmark `reply->size()` becomes `reply.size()` on the unwrapped string, so `reply_MB` and `rows_MB` follow the same arithmetic as before.

The failure path also matches. Suppose `retrieve_series` fails and its error's `message()` is the text M. At present the check passes M to `fail`, which prints `series_bench: M` to standard error and exits with status 1. With the helper, the same `message()` goes to the same `fail` before any value is touched, so the line and the status are identical. `fail` never returns in practice because it calls `std::exit`, so the helper never reaches `value()` on an empty result.

I keep explicit types for the unwrapped values, such as `std::string reply` and `std::vector<StationSeries> series`. Once the result wrapper is gone, the type tells the reader what the benchmark handles, and `reply_text` still receives a list of series, so it still picks the overload for a whole list that sizes one buffer for its points. I leave the values used inside the loops non-const, so `DoNotOptimize` sees the same kind of pointer as today.

There is no unit test to extend for a benchmark program, and I would not invent one for these helpers. What should be checked is that the program builds, that listing the benchmarks gives the same five names, and that a run still reports `reply_MB`, `rows_MB` and `points`. A comparison of the counters before and after is the sharpest check, because they depend on the data and not on the machine's speed.

@@ -31,40 +31,46 @@
 constexpr int kFirstYear = 1925;
 constexpr int kLastYear = 2024;
 
-struct Bench {
-  fs::path folder;
-  AppState state;
-};
-
 void fail(const std::string& message) {
   std::fprintf(stderr, "series_bench: %s\n", message.c_str());
   std::exit(1);
 }
 
-// The archive of 20 stations, indexed as HYDAT indexes its daily tables, and a fresh cache.
-Bench& bench() {
-  static Bench made = [] {
-    Bench b;
-    b.folder = fs::temp_directory_path() / "veltrane-series-bench";
-    fs::remove_all(b.folder);
-    const fs::path archive = b.folder / "hydat" / "Hydat.sqlite3";
+// The value of a call that must succeed; its error ends the run.
+template <class T>
+T value_or_fail(Result<T> result) {
+  if (!result) fail(result.error().message());
+  return std::move(result).value();
+}
+
+double megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// The state the commands run on, made once: the archive of 20 stations, indexed as HYDAT indexes
+// its daily tables, and a fresh cache.
+AppState& app_state() {
+  static AppState made = [] {
+    const fs::path folder = fs::temp_directory_path() / "veltrane-series-bench";
+    fs::remove_all(folder);
+    const fs::path archive = folder / "hydat" / "Hydat.sqlite3";
     bench::write_century_archive(archive, kStations, kFirstYear, kLastYear);
     bench::index_century_archive(archive);
 
-    b.state.cache_db_path = storage::cache_database_path(b.folder / "data");
-    b.state.cache_connections = storage::make_cache_connections();  // as setup makes it
-    if (auto opened = storage::open_cache(b.state.cache_db_path); !opened) {
+    AppState app;
+    app.cache_db_path = storage::cache_database_path(folder / "data");
+    app.cache_connections = storage::make_cache_connections();  // as setup makes it
+    if (auto opened = storage::open_cache(app.cache_db_path); !opened) {
       fail(opened.error().message());
     }
-    b.state.hydat_dir = b.folder / "hydat";
+    app.hydat_dir = folder / "hydat";
     auto client = http::Client::create();
     if (!client) fail(client.error().text());
-    b.state.http_client = std::make_shared<http::Client>(std::move(client).value());
-    b.state.cancelled_jobs = std::make_shared<CancelledJobs>();
+    app.http_client = std::make_shared<http::Client>(std::move(client).value());
+    app.cancelled_jobs = std::make_shared<CancelledJobs>();
     // Nothing may be asked of the network; these addresses would refuse at once.
-    b.state.services = {"http://127.0.0.1:9/collections", "http://127.0.0.1:9",
-                        "http://127.0.0.1:9"};
-    return b;
+    app.services = {"http://127.0.0.1:9/collections", "http://127.0.0.1:9", "http://127.0.0.1:9"};
+    return app;
   }();
   return made;
 }
@@ -74,42 +80,38 @@
 }
 
 void BM_QuerySeriesDailyMeansOneStation(benchmark::State& state) {
-  Bench& b = bench();
+  AppState& app = app_state();
   const DataRequest request = daily_request(1);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto reply = commands::query_series(b.state, request);
-    if (!reply) fail(reply.error().message());
-    bytes = reply->size();
-    benchmark::DoNotOptimize(reply->data());
+    std::string reply = value_or_fail(commands::query_series(app, request));
+    bytes = reply.size();
+    benchmark::DoNotOptimize(reply.data());
   }
-  state.counters["reply_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["reply_MB"] = megabytes(bytes);
 }
 BENCHMARK(BM_QuerySeriesDailyMeansOneStation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_HydatDailyValuesOneStation(benchmark::State& state) {
-  Bench& b = bench();
+  AppState& app = app_state();
   const DataRequest request = daily_request(1);
   const DatePeriod period{*text::parse_date(request.start_date),
                           *text::parse_date(request.end_date)};
-  const fs::path archive = b.state.hydat_dir / "Hydat.sqlite3";
+  const fs::path archive = app.hydat_dir / "Hydat.sqlite3";
   for (auto _ : state) {
-    auto opened = hydat::open_hydat_archive(archive);
-    if (!opened) fail(opened.error().message());
-    auto points =
-        hydat::hydat_daily_values(*opened, request.station_numbers[0], period, request.variables);
-    if (!points) fail(points.error().message());
-    benchmark::DoNotOptimize(points->data());
+    hydat::OpenArchive opened = value_or_fail(hydat::open_hydat_archive(archive));
+    std::vector<HydroPoint> points = value_or_fail(
+        hydat::hydat_daily_values(opened, request.station_numbers[0], period, request.variables));
+    benchmark::DoNotOptimize(points.data());
   }
 }
 BENCHMARK(BM_HydatDailyValuesOneStation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReplyTextOneStation(benchmark::State& state) {
-  Bench& b = bench();
-  auto series = commands::retrieve_series(b.state, daily_request(1));
-  if (!series) fail(series.error().message());
+  const std::vector<StationSeries> series =
+      value_or_fail(commands::retrieve_series(app_state(), daily_request(1)));
   for (auto _ : state) {
-    std::string reply = reply_text(*series);
+    std::string reply = reply_text(series);
     benchmark::DoNotOptimize(reply.data());
   }
 }
@@ -117,32 +119,29 @@
 
 // What the headless shell adds to a century's large reply before it crosses.
 void BM_RowsFormOneStation(benchmark::State& state) {
-  Bench& b = bench();
-  auto reply = commands::query_series(b.state, daily_request(1));
-  if (!reply) fail(reply.error().message());
+  const std::string reply = value_or_fail(commands::query_series(app_state(), daily_request(1)));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto rows = json::rows_form(*reply);
+    auto rows = json::rows_form(reply);
     if (!rows) fail("the century has no rows form");
     bytes = rows->size();
     benchmark::DoNotOptimize(rows->data());
   }
-  state.counters["reply_MB"] = static_cast<double>(reply->size()) / 1e6;
-  state.counters["rows_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["reply_MB"] = megabytes(reply.size());
+  state.counters["rows_MB"] = megabytes(bytes);
 }
 BENCHMARK(BM_RowsFormOneStation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RetrieveSeriesDailyMeansTwentyStations(benchmark::State& state) {
-  Bench& b = bench();
+  AppState& app = app_state();
   const DataRequest request = daily_request(kStations);
   std::size_t points = 0;
   for (auto _ : state) {
-    auto series = commands::retrieve_series(b.state, request);
-    if (!series) fail(series.error().message());
+    std::vector<StationSeries> series = value_or_fail(commands::retrieve_series(app, request));
     points = 0;
-    for (const StationSeries& one : *series)
+    for (const StationSeries& one : series)
       points += one.points.size();
-    benchmark::DoNotOptimize(series->data());
+    benchmark::DoNotOptimize(series.data());
   }
   state.counters["points"] = static_cast<double>(points);
 }
